The scene loading tests leave part of SceneManagement unchecked. Loads by build index with an explicit mode, asynchronous loads by index, and asynchronous loads with a mode are not requested, so a mode lost on the way would go unnoticed. Unknown build indices are not tried, and a load's progress is not read. The rules that take a scene name are only checked while the active scene has that same name, and the tutorial rule on a given name is not checked. Please cover these cases, because game code relies on them to change scenes.

SceneManagement is the game's one way to load scenes, and its header declares four Load overloads and four LoadAsync overloads. Each overload takes a name or a build index, with or without a LoadSceneMode. They are probably thin forwards to engine::SceneManager, and the typical mistake in such a forward is to drop an argument. If the mode is dropped, an additive request becomes a single one, because Single is the engine's default. That still compiles and still loads the right scene, but it also unloads everything the caller wanted to keep.

The asynchronous requests near the lines I change are LoadAsync("Tutorial") and LoadAsync("NoSuchScene"). Both go by name and neither gives a mode, so they say nothing about the overloads that take an index or a mode. The checks on the Tutorial operation cover the pointer, the loop on isDone, the final status and the tutorial rule. They do not read progress().

The naming test has a quieter weakness. Inside its loop the active scene is already called c.name when IsLevel(c.name) and LevelIndex(c.name) are called. An overload that ignores its argument and reads the active scene therefore gives the expected answer in every row. The present comment asks only for agreement between the two forms, and agreement under those conditions cannot tell them apart. The IsTutorial overload that takes a name is not called beside them at all.

Take the row for Level3 as an example. Today the active scene is Level3 when LevelIndex("Level3") runs, so a correct overload gives 3 and one that reads the active scene also gives 3. I rename the active scene to Level8 before the overloads run. The correct overload still gives 3, while the faulty one gives 8 and the check fails. The index 8 appears in no row of the table, so this separates the two in every row, including those that expect -1.

The same rename serves the other two overloads. Level8 is a level, so an IsLevel that reads the active scene fails on each row that expects false. Level8 is not the tutorial, so an IsTutorial that reads the active scene fails on the Tutorial row. The checks on the active scene run before the rename and keep their meaning, and each form is still compared with the same expected values.

For the loads I prefer a table of requests, because the file already uses one for names and because the expected result depends only on the mode. Each row holds a label, whether the load is additive, and a lambda without captures that makes the request. Separate tests would repeat the same setup and the same checks seven times. The labels go into SCOPED_TRACE, so a failure says which overload and which mode went wrong.

Every row starts from a fresh context whose active scene is renamed to Base. I could instead chain the loads in one context, as a sequence of scene changes, but then the outcome of one row would depend on the previous one. Scripts of a loaded scene would also run for some frames while the next load is pending, and the engine cancels a pending asynchronous load when a load at once comes in. With a new context per row, the stepping stops as soon as the menu is loaded, so such interference does not arise.

For LoadAsync(index, Additive) the expected values are Base for Name(), the menu's build index for MenuIndex(), and a Base scene that can still be found. If the mode were lost, Name() would give Menu and the Base scene would be gone, so two checks would fail. For the single rows the expectation is the reverse: Menu is active and Base is no longer found. The additive rows also pin down that MenuIndex() looks for a loaded menu and not for an active one, which the header promises.

The wait needs a bound. I step at most 10 frames while MenuIndex() is still negative, the same limit that the Tutorial load uses. If a load never finishes, the loop ends and the check on MenuIndex() fails instead of the test hanging. A load at once takes effect at the end of the first frame, so the same loop serves both kinds. The rows do not look at the operation object, because the scene manager holds it until it ends and the loaded scenes are what matters here.

Unknown scenes need their own test. The engine documents that a load of an unknown scene changes nothing, so after requests for NoSuchScene, for -1 and for Count(), the active scene must still be Base and the number of loaded scenes must be the same as before. Count() is the more interesting index, because it is the first one past the end of the build list and would catch an off-by-one bound. The asynchronous form must return a non-null operation with status Failed for both indices, as it already does for an unknown name.

For progress I check the two ends only: 0 directly after the request and 1 once the operation is done. The value of 0.9 in between depends on when the file is read and on whether activation is allowed. That is the engine's behaviour and not something SceneManagement decides, so pinning it here would tie this test to the frame count of a load. Both end values follow from the engine's description of progress().

The new tests follow the habit of switching console logging off at the start and on again at the end, since refused loads write log lines. The comment at the top speaks of the other two tests, which stops being true, so I reword it to describe the other tests in general. The menu's index is asserted before it is used, because a value of -1 would turn each row that loads by index into a request for an unknown scene. What remains to be confirmed by a run is that the menu finishes loading asynchronously within 10 frames, which is likely since the Tutorial load is held to the same limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how SceneManagement classifies scenes by name and how it loads them. The first test
  * renames the active scene of one context through a table, so no scene has to be loaded to test
- * the naming rule. The other two request real loads and step the context before reading the
- * result, since a load is finished by stepping frames. Console logging is off during those loads.
+ * the naming rule. The other tests request loads, by name and by build index, at once and
+ * asynchronously, and step the context before reading what is loaded, since a load is finished by
+ * stepping frames. Console logging is off during those loads.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     {"", false, -1, false},
 };
 
+// One way to request the menu scene. Every request gets the menu's build index; those that load by
+// name have no use for it.
+struct MenuLoad {
+    const char* label;
+    bool additive;
+    void (*request)(int menuIndex);
+};
+
+const MenuLoad kMenuLoads[] = {
+    {"Load(index, Single)", false,
+     [](int index) { SceneManagement::Load(index, engine::LoadSceneMode::Single); }},
+    {"Load(index, Additive)", true,
+     [](int index) { SceneManagement::Load(index, engine::LoadSceneMode::Additive); }},
+    {"LoadAsync(index)", false, [](int index) { SceneManagement::LoadAsync(index); }},
+    {"LoadAsync(index, Single)", false,
+     [](int index) { SceneManagement::LoadAsync(index, engine::LoadSceneMode::Single); }},
+    {"LoadAsync(index, Additive)", true,
+     [](int index) { SceneManagement::LoadAsync(index, engine::LoadSceneMode::Additive); }},
+    {"LoadAsync(name, Single)", false,
+     [](int) { SceneManagement::LoadAsync("Menu", engine::LoadSceneMode::Single); }},
+    {"LoadAsync(name, Additive)", true,
+     [](int) { SceneManagement::LoadAsync("Menu", engine::LoadSceneMode::Additive); }},
+};
+
 TEST(SceneManagementTest, RecognisesLevelsAndTheTutorialByTheActiveScenesName) {
     engine::Context context;
     for (const NameCase& c : kNames) {
@@ -54,7 +79,10 @@
         EXPECT_EQ(SceneManagement::IsLevel(), c.level);
         EXPECT_EQ(SceneManagement::LevelIndex(), c.levelIndex);
         EXPECT_EQ(SceneManagement::IsTutorial(), c.tutorial);
-        // The overloads that take a name must agree with those that read the active scene.
+        // The overloads that take a name must give the same answers from their argument alone, so
+        // the active scene now gets a name whose level index, 8, is in no row.
+        context.activeScene().SetName("Level8");
+        EXPECT_EQ(SceneManagement::IsTutorial(c.name), c.tutorial);
         EXPECT_EQ(SceneManagement::IsLevel(c.name), c.level);
         EXPECT_EQ(SceneManagement::LevelIndex(c.name), c.levelIndex);
     }
@@ -102,12 +130,14 @@
     engine::SetConsoleLogging(false);
     const auto load = SceneManagement::LoadAsync("Tutorial");
     ASSERT_NE(load, nullptr);
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f); // nothing is read before the first step
     // The limit of 10 frames keeps a load that never finishes from hanging the test; the status
     // check below then fails instead.
     for (int frame = 0; frame < 10 && !load->isDone(); ++frame) {
         context.Step(0.02);
     }
     EXPECT_EQ(load->status(), engine::AsyncStatus::Done);
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_TRUE(SceneManagement::IsTutorial());
 
     const auto missing = SceneManagement::LoadAsync("NoSuchScene");
@@ -118,4 +148,49 @@
     engine::SetConsoleLogging(true);
 }
 
+TEST(SceneManagementTest, LoadsReplaceOrAddAsTheirModeSays) {
+    engine::SetConsoleLogging(false);
+    for (const MenuLoad& c : kMenuLoads) {
+        SCOPED_TRACE(c.label);
+        // A fresh context for each row, so that no scene of an earlier row is still loaded.
+        engine::Context context;
+        const int menuIndex = engine::SceneManager::GetBuildIndexByName("Menu");
+        ASSERT_GE(menuIndex, 0);
+        context.activeScene().SetName("Base");
+        EXPECT_EQ(SceneManagement::MenuIndex(), -1);
+
+        c.request(menuIndex);
+        // Bounded, so that a load that never finishes fails the checks below instead of hanging.
+        for (int frame = 0; frame < 10 && SceneManagement::MenuIndex() < 0; ++frame) {
+            context.Step(0.02);
+        }
+        // An additive load leaves the menu loaded but not active, and its index is found all the
+        // same.
+        EXPECT_EQ(SceneManagement::MenuIndex(), menuIndex);
+        EXPECT_EQ(SceneManagement::Name(), c.additive ? "Base" : "Menu");
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("Base") != nullptr, c.additive);
+    }
+    engine::SetConsoleLogging(true);
+}
+
+TEST(SceneManagementTest, LoadsOfUnknownScenesChangeNothing) {
+    engine::Context context;
+    engine::SetConsoleLogging(false);
+    context.activeScene().SetName("Base");
+    const int loadedBefore = engine::SceneManager::sceneCount();
+    SceneManagement::Load("NoSuchScene");
+    // Build indices start at 0, so Count() is the first one past the end of the list.
+    for (const int index : {-1, SceneManagement::Count()}) {
+        SCOPED_TRACE(index);
+        SceneManagement::Load(index);
+        const auto missing = SceneManagement::LoadAsync(index);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->status(), engine::AsyncStatus::Failed);
+    }
+    context.Step(0.02);
+    EXPECT_EQ(SceneManagement::Name(), "Base");
+    EXPECT_EQ(engine::SceneManager::sceneCount(), loadedBefore);
+    engine::SetConsoleLogging(true);
+}
+
 } // namespace game::scene_management_test
